Inactivate All Selected can go through a file of many thousands of records, yet its pass writes nothing on the dialogue rows: not how far it has come, how many records match, how many it has inactivated, or that ESC stops it. While matching records are being found, the dialogue rows should show the record number reached out of the total, the two counts and the ESC key. When the pass ends or is stopped, and marks remain to be secured on the disk, the rows should say so. The keys the user presses and what gets inactivated must stay as they are.

The pass in `inactivate_all_selected` is one loop. `next_in_pass` brings a matching record, the loop marks it if it is still active, looks for an ESC now and then, and hands the records that follow to `pass_in_buffer`, whose visitor marks them where they lie. The only number the loop keeps is `count`, which serves `bulk_key_check` alone. Nothing in the loop writes to the dialogue rows, so whatever stood there when the pass began stays there until `dialogue_clear` at the end.

This matters because the operation changes records in bulk and can be interrupted. The loop reacts to ESC, but it never says so at that point. A user who does press it gets no sign of where the pass stopped or how many records were changed before it did. `end_marking` then forces the marks to the disk, which can probably take noticeable time after a large pass, and that wait has no message of its own either.

Three numbers are worth showing: the position, the matching records and the records actually inactivated. The last two differ, because the loop skips a record that already carries the mark. `count` holds the matching records, and nothing holds the inactivated ones. I therefore keep both in a small struct, `marking_progress`, and increment `marked` in the two places where a mark is set: beside `mark_current_inactive` and inside the visitor beside `log_mark_inactive`.

The position comes from `lm.current`, which stands on the record just brought when `next_in_pass` returns true. The total is `lm.db.header.total_count`. `begin_marking` reads the header again under the lock, so a total shown before that call could be out of date. The first display comes with the first matching record, well after that call, and the lock keeps the total steady for the rest of the pass.

The next question is when to redraw. The program already has `bulk_show`, which is true for the first matching record and every 1024th after it. That suits a selection that takes nearly everything, but it is poor for a sparse one, where the second display would wait for 1024 more matches. I measure by position instead: the rows are drawn at the first matching record, and again at the first one brought by `next_in_pass` that lies at least `BULK_SHOW_EVERY` records beyond the last position shown. In between, the cost is one subtraction and two comparisons per turn of the loop. The visitor does no drawing at all, so the run through the buffer gains only an increment per marked record.

Take a file of 5000 active records with every record selected. At present record 1025 is marked, the keyboard is tested, and the dialogue rows do not change. With the new lines, provided record 1025 is brought by `next_in_pass` as it is when the runs stop at the 1024 boundary, row 22 reads "Record 1025 of 5000" and row 23 reads "Matching: 1025   Inactivated: 1025". The key test comes right after that, in the same turn of the loop.

Now take a sparse selection in the same file that matches only records 100 and 3000, the latter already inactive. The present loop counts to 2 and shows neither number. With the new lines the rows show record 100 with one matching and one inactivated. At record 3000 the distance is 2900, so they are drawn again with "Matching: 2   Inactivated: 1". `bulk_show` would have drawn only the first of these, which is why I do not use it here.

The text standing on the rows at the start needs care, because I do not want to write over part of it. Until the first matching record comes, `shown_at` is 0 and the working text stays. The first display calls `dialogue_clear` and writes the ESC hint once. Later displays rewrite only the numbers. Going forward, the position and both counts never shrink, so a new text always covers the previous one and no old digit is left behind. If nothing matches, the working text simply stays until the end.

The widths hold for the largest file the format allows, 27183336 records. "Matching: 27183336   Inactivated: 27183336" is 42 characters from column 10, so it ends at column 51, short of the hint at column 55. The longer hint, "Writing to the disk...", has 22 characters and ends at column 76. The 64-byte buffers have room for each formatted line.

When the loop ends, `show_marking_end` clears the rows and writes either "Stopped at record" with the position, or the number of records looked at, with the final counts and the disk hint beneath. It runs before `end_bulk_scan` and `end_marking`, so the message stands during the forced write. After an ESC, `lm.current` is still the record just brought. After a complete pass it may lie past the last record, so that message uses only the total. If no record was marked, the function returns at once, because such a pass writes nothing and a disk message would be false.

I considered holding the final counts on the screen until the user presses ENTER. That would add a keystroke to an operation whose sequence is settled, and any script of keys that goes on after the pass would lose one. So the final counts stand only as long as `end_marking` takes, and on a small file they are gone almost at once. For a small file that seems acceptable, since the progress display is meant for the large ones.

The ESC handling keeps its meaning. The condition is the same, with `progress.matched` in place of `count`, and it is tested at the same matching records. The `break` now also sets `stopped`, which only chooses the closing message. The order of `end_bulk_scan`, `end_marking`, `dialogue_clear` and `dialogue_restore` does not change, so the rows are given back as they are today. The comment above the function gains a sentence about the display.

A test should pin down the counts with a file that mixes active and inactive records, checking that the matching count includes those already inactive and the inactivated count does not. A second should use a selection with two distant matches and check that the rows are drawn at both. A third should queue an ESC so that it is found at the first matching record, and check that the file holds that one mark and that the closing message names that record. A selection that matches only inactive records should show no disk message, and the rows after each of these passes should be the ones saved before it.

@@ -1,4 +1,5 @@
 // The utility menu: Display Totals, Export Data, Inactivate All Selected, Create Record.
+#include <cstdio>
 #include <cstring>
 
 #include "logman/logman.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Where the pass of Inactivate All Selected writes on rows 22 and 23: its numbers, and
+// beyond the longest of them what the user can do or is waiting for.
+constexpr int PROGRESS_COLUMN = 10;
+constexpr int HINT_COLUMN = 55;
+
 const key_label UTILITY_LABELS[] = {
     {"      F1      ", "Display Totals", 3},
     {"    F2     ", "Export Data", 18},
@@ -17,6 +23,52 @@
     {"      F4       ", " Create Record ", 54},
     {" ESC  ", " Done ", 71},
 };
+
+// How far Inactivate All Selected has come.
+struct marking_progress {
+    int32_t matched = 0;     // records the pass brought
+    int32_t marked = 0;      // of which it set the inactive mark
+    int32_t shown_at = 0;    // record number last shown; 0 while show_working's text stands
+};
+
+void show_marking_counts(const marking_progress& progress) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Matching: %d   Inactivated: %d", progress.matched, progress.marked);
+    put_text(text, ATTR_NORMAL, 23, PROGRESS_COLUMN);
+}
+
+// Shows the progress at the first record brought, then whenever the pass has come
+// BULK_SHOW_EVERY records further in the file: a selection that matches few records moves
+// on the screen too. The numbers only grow, so each text covers the one before.
+void show_marking_progress(marking_progress& progress) {
+    if (progress.shown_at != 0 && lm.current - progress.shown_at < BULK_SHOW_EVERY)
+        return;
+    if (progress.shown_at == 0) {
+        dialogue_clear();
+        put_text("Press ESC to stop.", ATTR_NORMAL, 22, HINT_COLUMN);
+    }
+    progress.shown_at = lm.current;
+    char text[64];
+    std::snprintf(text, sizeof text, "Record %d of %d", lm.current, lm.db.header.total_count);
+    put_text(text, ATTR_NORMAL, 22, PROGRESS_COLUMN);
+    show_marking_counts(progress);
+}
+
+// What stands on the screen while end_marking forces the marks to the disk; a pass that
+// marked nothing has nothing to write.
+void show_marking_end(const marking_progress& progress, bool stopped) {
+    if (progress.marked == 0)
+        return;
+    char text[64];
+    if (stopped)
+        std::snprintf(text, sizeof text, "Stopped at record %d of %d.", lm.current, lm.db.header.total_count);
+    else
+        std::snprintf(text, sizeof text, "Looked at all %d records.", lm.db.header.total_count);
+    dialogue_clear();
+    put_text(text, ATTR_NORMAL, 22, PROGRESS_COLUMN);
+    show_marking_counts(progress);
+    put_text("Writing to the disk...", ATTR_NORMAL, 23, HINT_COLUMN);
+}
 
 }  // namespace
 
@@ -57,7 +109,9 @@
 // Inactivate All Selected sets the marks where next_selected read the records; they are
 // written back block by block with one header update per block (begin_marking in
 // startup.cpp), so that a pass over a large file costs about one pass of reading and one of
-// writing what changed, and an ESC leaves the file consistent with what was done.
+// writing what changed, and an ESC leaves the file consistent with what was done. The
+// dialogue rows show the record reached and the counts while the pass runs, and where it
+// ended while the marks are forced to the disk.
 void inactivate_all_selected() {
     uint8_t saved[DIALOGUE_BYTES];
     dialogue_save(saved, true);
@@ -79,19 +133,28 @@
     begin_marking();
     begin_bulk_scan();
     // the record next_selected brings, then the run that follows it in the read-ahead buffer
-    int32_t count = 0;
+    marking_progress progress;
+    bool stopped = false;
     while (next_in_pass()) {
-        ++count;
-        if (!lm.inactive)
+        ++progress.matched;
+        if (!lm.inactive) {
             mark_current_inactive();
-        if (bulk_key_check(count) && key_waiting() && read_key() == pc::KEY_ESC)
+            ++progress.marked;
+        }
+        show_marking_progress(progress);
+        if (bulk_key_check(progress.matched) && key_waiting() && read_key() == pc::KEY_ESC) {
+            stopped = true;
             break;
-        count += pass_in_buffer([](const log_record*, int32_t n, bool inactive) {
-            if (!inactive)
+        }
+        progress.matched += pass_in_buffer([&progress](const log_record*, int32_t n, bool inactive) {
+            if (!inactive) {
                 log_mark_inactive(&lm.db, n);
+                ++progress.marked;
+            }
             return true;
         });
     }
+    show_marking_end(progress, stopped);
     end_bulk_scan();
     end_marking();
     dialogue_clear();
